The storage tests for curve keys check table capacity, last block index and counted bytes, but not how many keys the held blocks can really take. A curve with few keys holds a first block smaller than 25 keys, so a stale or wrong room would go unnoticed and keys could be written past the end of that block. Please cover the reported room for new, grown, shrunk and bulk-loaded curves, and check that keys stay intact when a short first block becomes full. Also correct the comment about when the first block stops being short.

The storage tests look at a curve from three sides: `GetCapacity`, `GetLastBlock` and `GetKeyMemory`. After `KeyGrow(1)` they expect a last block of 0 and 1,024 bytes plus one table step. None of these three figures says how many keys can be written safely. The capacity describes the reach of the block table, and the byte count is a fixed 1,024 for each block whatever that block really holds.

The curve header makes the distinction explicit. A curve whose keys fit one block holds a first block sized for them, with room for up to `kMostShortKeys` keys, which is 16. `KeyGetRoom` gives the number of keys that the held blocks can take without growing, and `GetBlockRoom` gives the same for one block. This is the part of the storage where an error is most harmful, because a key written past a short block lands outside the allocation.

The room is also kept in a way that can go stale. `KeyGetRoom` returns the short block's room whenever that field is not zero, and otherwise the block count times 25. If growing to a second block forgot to clear the field, a curve with two blocks would still report the room of its old short block.

I take `KeyGrow(26)` as the example. Today the test expects a last block of 1 and 2 * 1,024 bytes plus the table step. With a stale short room of, say, 16, both checks would still pass while `KeyGetRoom` answered 16. With the new checks, `GetBlockRoom(0)` has to be 25 and `KeyGetRoom` has to be 50, so the same mistake fails at once.

Several tests need the same consistency check, so I put it in one helper, `ExpectRoomMatchesBlocks`. It adds up `GetBlockRoom` over the held blocks and compares the sum with `KeyGetRoom`. It also expects each held block to exist, the indices on either side of the held range to have no room, and the room to lie between the key count and the capacity. Repeating those lines in each test would hide the exact numbers that each test is about.

Next to the helper I keep literal expectations wherever the number follows from the block size. The helper only shows that the two accessors agree with each other, so both could be wrong in the same way. Values such as 50 after `KeyGrow(26)`, 65 * 25 after `KeyGrow(1601)` and 0 after shrinking an empty curve tie the agreement to the right amount. A newly made curve is expected to have room 0 as well.

For the short block itself I do not expect an exact room for each count. The header promises an upper limit of 16 and a full block beyond that, but not how the steps in between are chosen. A test that demanded a room of 4 for three keys would fix an allocation policy that nobody has promised. For every count from 1 to 25, on a fresh curve, I therefore expect the room to hold the count and to be either at most 16 or exactly 25. From 17 keys on, the two conditions together leave only 25.

The same loop checks the counted memory. The header says that a block counts as 1,024 bytes however little a short curve holds, so each of the 25 curves has to add 1,024 + 256 bytes. When the loop is over, the total has to be back where it started, which covers the release of blocks of either kind by the destructor.

The other risk is the move from a short block to a full one, since the keys probably have to be copied into a new allocation. To be certain that this move happens, the new test appends one key, reads the room, checks that it is at most 16 and then fills exactly that room. `KeyGrow` with 26 keys then has to replace the short block with a full one. A fixed number of keys might miss the transition, because the appends could already have passed it.

The comparison covers the whole record: time, value, flags, both float data and the four scaled words. A value alone would not show a copy that stopped too early inside each record. The keys are cubic user keys with weights and velocities that are not zero, so a lost part cannot pass for a default. I take the reference copies after all keys are set, so the test does not depend on whether setting one key touches its neighbour. The same comparison runs again after `KeyShrink`, which is free to move the keys once more.

I do not expect the first block to be at the same address after it becomes full. The existing test rightly compares block addresses only after `KeyGrow(26)`, when both blocks are whole. The comment there says that the first block is short until a second one is needed. That is not accurate, because a curve with 17 to 25 keys has a full first block and no second one, so I reword it to say what the growth to a second block guarantees.

The test with many appended keys gains the contrast between room and capacity. After it shrinks to 100 keys, four blocks give a room of exactly 100, while the table still reaches 1,600. After `KeyGrow(20000)` the capacity is 20,800 because the table grows in steps of 1,600, but the blocks take 20,000 keys. Under the present checks only the larger figure appears, which invites a reader to take it for usable space.

Bulk loading needs one more case. At present `KeySetCount(1000)` is tried on a curve that reserved 30 keys, where both blocks are full and the count stops at 50. With 10 keys reserved, the first block may be short, and a cut to a multiple of 25 would let the count run past the allocation. I expect the resulting count to equal `KeyGetRoom` and to be at least 10. This holds whether the block stays short or is made full by the call, so it does not decide that question.

All of this stays within the tests and uses accessors that the curve already offers, so nothing changes for the program. No present check is dropped or loosened. The one assumption I rely on beyond literal numbers is the header's statement that a curve with a single key starts with a short block. If that policy is ever changed on purpose, the two checks against `kMostShortKeys` after a first key are the ones to revisit.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int64_t kSecond = YTime::kTicksPerSecond;
+
+// The room a curve reports has to be the sum of what its blocks hold, enough for its keys and
+// within the reach of its table.
+void ExpectRoomMatchesBlocks(const YFCurve& curve)
+{
+    int room = 0;
+    for (int block = 0; block <= curve.GetLastBlock(); ++block) {
+        EXPECT_NE(curve.GetBlock(block), nullptr) << block;
+        room += curve.GetBlockRoom(block);
+    }
+    EXPECT_EQ(curve.KeyGetRoom(), room) << "last block " << curve.GetLastBlock();
+    EXPECT_GE(room, curve.KeyGetCount());
+    EXPECT_LE(room, curve.GetCapacity());
+    // Blocks that are not held have no room.
+    EXPECT_EQ(curve.GetBlockRoom(-1), 0);
+    EXPECT_EQ(curve.GetBlockRoom(curve.GetLastBlock() + 1), 0);
+}
 
 TEST(YFCurveKeyTest, KeyIsAFortyByteRecord)
 {
@@ -163,6 +180,8 @@
     EXPECT_EQ(curve.GetPostExtrapolationCount(), 0);
     EXPECT_FALSE(curve.IsCacheValid());
     EXPECT_TRUE(curve.KeyCheckStorage());
+    EXPECT_EQ(curve.KeyGetRoom(), 0); // no block is held before the first key
+    ExpectRoomMatchesBlocks(curve);
     EXPECT_EQ(YFCurve::GetMinimumKeyStep().Get(), 461861);
     // A null colour has to be accepted; all that is asked is that the call returns.
     curve.SetColor(nullptr);
@@ -185,10 +204,17 @@
         EXPECT_EQ(curve.GetCapacity(), 1600);
         EXPECT_EQ(curve.GetLastBlock(), 0);
         EXPECT_EQ(YFCurve::GetKeyMemory() - before, 1024 + step);
-        // The first block is short until a second one is needed; whole
-        // blocks stay where they are as the table grows.
+        // The block is counted in full, but for one key it is a short one.
+        EXPECT_GE(curve.KeyGetRoom(), 1);
+        EXPECT_LE(curve.KeyGetRoom(), YFCurve::kMostShortKeys);
+        ExpectRoomMatchesBlocks(curve);
+        // A second block is added only to a full first one; full blocks stay where they are as
+        // the table grows.
         curve.KeyGrow(26);
         EXPECT_EQ(curve.GetLastBlock(), 1);
+        EXPECT_EQ(curve.GetBlockRoom(0), 25);
+        EXPECT_EQ(curve.KeyGetRoom(), 50);
+        ExpectRoomMatchesBlocks(curve);
         EXPECT_EQ(YFCurve::GetKeyMemory() - before, 2 * 1024 + step);
         const YFCurveKey* first = curve.GetBlock(0);
         const YFCurveKey* second = curve.GetBlock(1);
@@ -200,16 +226,77 @@
         EXPECT_EQ(curve.GetBlock(0), first);
         EXPECT_EQ(curve.GetBlock(1), second);
         EXPECT_EQ(YFCurve::GetKeyMemory() - before, 65 * 1024 + 2 * step);
+        EXPECT_EQ(curve.KeyGetRoom(), 65 * 25);
+        ExpectRoomMatchesBlocks(curve);
         EXPECT_TRUE(curve.KeyCheckStorage());
         curve.KeyShrink(); // no keys: everything goes
         EXPECT_EQ(curve.GetCapacity(), 0);
         EXPECT_EQ(curve.GetLastBlock(), -1);
+        EXPECT_EQ(curve.KeyGetRoom(), 0);
         EXPECT_EQ(YFCurve::GetKeyMemory(), before);
         // Leaves storage in place at the end of the scope, so the last check also covers what the
         // destructor gives back.
         curve.KeyGrow(10);
     }
     EXPECT_EQ(YFCurve::GetKeyMemory(), before);
+}
+
+TEST(YFCurveKeyTest, TheFirstBlockIsEitherShortOrFull)
+{
+    const int64_t before = YFCurve::GetKeyMemory();
+    for (int count = 1; count <= YFCurve::kKeysPerBlock; ++count) {
+        YFCurve curve;
+        curve.KeyGrow(count);
+        const int room = curve.KeyGetRoom();
+        EXPECT_EQ(curve.GetLastBlock(), 0) << count;
+        EXPECT_GE(room, count);
+        // How a short block is sized is left open. Past 16 keys only a full block is large enough.
+        EXPECT_TRUE(room <= YFCurve::kMostShortKeys || room == YFCurve::kKeysPerBlock) << count << " " << room;
+        ExpectRoomMatchesBlocks(curve);
+        // Short or full, the block counts as 1,024 bytes and the table as one step.
+        EXPECT_EQ(YFCurve::GetKeyMemory() - before, 1024 + 256) << count;
+    }
+    EXPECT_EQ(YFCurve::GetKeyMemory(), before);
+}
+
+TEST(YFCurveKeyTest, KeysSurviveTheFirstBlockBecomingFull)
+{
+    YFCurve curve;
+    curve.KeyAppend(YTime(0), 0.0f);
+    const int room = curve.KeyGetRoom();
+    ASSERT_LE(room, YFCurve::kMostShortKeys);
+    // Fills the short block exactly, so that the next growth has to replace it.
+    for (int i = 1; i < room; ++i)
+        curve.KeyAppend(YTime(i * kSecond), 0.0f);
+    ASSERT_EQ(curve.KeyGetRoom(), room);
+    for (int i = 0; i < room; ++i)
+        curve.KeySet(i, YTime(i * kSecond), 1.0f + static_cast<float>(i), YFCurveKey::eInterpolationCubic,
+                     YFCurveKey::eTangentUser, 0.5f, -1.5f, YFCurveKey::eWeightedAll, 0.25f, 0.5f, 1.5f, -2.0f);
+    std::vector<YFCurveKey> written;
+    for (int i = 0; i < room; ++i)
+        written.push_back(curve.KeyGet(i));
+    const auto expectKept = [&] {
+        ASSERT_EQ(curve.KeyGetCount(), room);
+        for (int i = 0; i < room; ++i) {
+            const YFCurveKey key = curve.KeyGet(i);
+            const YFCurveKey& kept = written[static_cast<size_t>(i)];
+            EXPECT_EQ(key.GetTime().Get(), kept.GetTime().Get()) << i;
+            EXPECT_EQ(key.GetValue(), kept.GetValue()) << i;
+            EXPECT_EQ(key.GetFlags(), kept.GetFlags()) << i;
+            EXPECT_EQ(key.GetDataFloat(0), kept.GetDataFloat(0)) << i;
+            EXPECT_EQ(key.GetDataFloat(1), kept.GetDataFloat(1)) << i;
+            for (int index = 2; index <= 5; ++index)
+                EXPECT_EQ(key.GetDataWord(index), kept.GetDataWord(index)) << i << " " << index;
+        }
+    };
+    curve.KeyGrow(YFCurve::kKeysPerBlock + 1);
+    EXPECT_EQ(curve.KeyGetRoom(), 2 * YFCurve::kKeysPerBlock);
+    expectKept();
+    // Shrinking may move the keys once more.
+    curve.KeyShrink();
+    ExpectRoomMatchesBlocks(curve);
+    EXPECT_TRUE(curve.KeyCheckStorage());
+    expectKept();
 }
 
 TEST(YFCurveKeyTest, AppendingPastManyBlocksKeepsEarlierKeys)
@@ -234,11 +321,16 @@
     EXPECT_EQ(curve.GetCapacity(), 1600);
     EXPECT_TRUE(curve.KeyCheckStorage());
     EXPECT_EQ(curve.KeyGetValue(99), 99.0f);
+    EXPECT_EQ(curve.KeyGetRoom(), 100);
+    ExpectRoomMatchesBlocks(curve);
     // Growing a table by many steps at once keeps what was asked for.
     curve.KeyGrow(20000);
     // 20,000 / 1,600 is 12.5, rounded up to 13 steps: 13 * 1,600 = 20,800. Doubling from 1,600, as
     // appending does, would have reached 25,600.
     EXPECT_EQ(curve.GetCapacity(), 20800);
+    // The table reaches further than the blocks held: 800 of them take the 20,000 keys.
+    EXPECT_EQ(curve.KeyGetRoom(), 20000);
+    ExpectRoomMatchesBlocks(curve);
 }
 
 TEST(YFCurveKeyTest, SetRecordRefusesToBreakTheOrder)
@@ -655,6 +747,15 @@
     curve.KeySetCount(1000);
     // Thirty keys took two blocks of 25, so the count stops at 50.
     EXPECT_EQ(curve.KeyGetCount(), 50);
+    EXPECT_EQ(curve.KeyGetRoom(), 50);
+    // Ten keys may leave the first block short. The count must stop at its real room, not at 25
+    // keys that the block does not hold.
+    YFCurve few;
+    few.ReserveKeys(10);
+    few.KeySetCount(1000);
+    EXPECT_GE(few.KeyGetCount(), 10);
+    EXPECT_EQ(few.KeyGetCount(), few.KeyGetRoom());
+    ExpectRoomMatchesBlocks(few);
 }
 
 } // namespace
